When a users file is read, a user record is freed if one of its fields fails to read. A failure later in the same record, while its seal is taken over or checked, leaks the record, because it is not on the user list yet. A failed read should free the record it was working on wherever the failure happens. Which users are kept, skipped or trusted must stay the same.

Each `User` element gets a record from `NewUser()`, and until `AppendUser` runs, the local pointer `user` is the only thing that refers to it. The present code knows this, since its comment says that nothing else would free the record if a field throws. However, the `try` block covers only the call to `ReadUser`. Everything between that block and `AppendUser` runs with an unprotected raw pointer, so an exception there loses the record.

That stretch can throw. `user->Seal.setUtf8` converts the element text to UTF-16 through a string, and `user->Seal.utf8()` builds a `std::string` for `UserRightsSealFits`, which probably allocates more while it computes the HMAC. Take a record with `UserID` 7 and a `Seal` text of 64 characters, where the allocation for `utf8()` throws `std::bad_alloc`. `ReadUser` has already returned, so under the present lines the inner handler is out of play: the exception goes to the outer handler and the `User` is never freed. Under the new lines the owning pointer is destroyed as the exception leaves the loop body, and it calls `FreeUser`. The outer handler gets the same exception in both cases.

I could stretch the existing `try` down to `AppendUser`, but then the skip for `UserID < 1` would still need its own `FreeUser`, and every later exit would have to remember the same. A `std::unique_ptr` with `FreeUser` as its deleter states the ownership once and covers every exit. The deleter has to be `FreeUser` and not plain `delete`, because records come from `NewUser` and the model pairs the two functions. I name the deleter type with `decltype(&FreeUser)` at the declaration, since this loop body is the place that needs it. The only other need is the `<memory>` header.

The handover is the delicate point. The list owns a record once it is linked, so the pointer must give it up with `release()` in the call to `AppendUser`; passing `get()` would free a record that the list still holds. `AppendUser` probably only links the record and does not throw, so I see no gap there. The skip must also stay after `ReadUser`, because the record's enciphered values have to be consumed to keep the cipher in step. With a `UserID` of 0, the present lines call `FreeUser` and continue. The new lines only continue, and the pointer frees the record at the end of that iteration.

A test should pin down that a file with a `UserID` of 0 between two valid users still yields those two, correctly deciphered. A value that fails to decipher should still keep the users before it. Run under a leak checker, both cases also guard the ownership. The late failure itself needs an allocation that is made to fail after `ReadUser` returns, which takes a replaced `operator new` in the test program.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <exception>
+#include <memory>
 
 namespace zembrik {
 
@@ -193,29 +194,21 @@
              users = users->NextSiblingElement("Users")) {
             for (const XMLElement* item = users->FirstChildElement("User"); item != nullptr;
                  item = item->NextSiblingElement("User")) {
-                User* user = NewUser();
-                // The user is not on the list yet, so nothing else would free it if a field
-                // throws. The rethrow reaches the outer handler, which leaves the users already
-                // appended in place.
-                try {
-                    ReadUser(cipher, item, *user);
-                } catch (...) {
-                    FreeUser(user);
-                    throw;
-                }
+                // Owns the user until the list takes it over, so that a skipped record is freed,
+                // and so is one whose fields or seal throw. The exception reaches the outer
+                // handler, which leaves the users already appended in place.
+                std::unique_ptr<User, decltype(&FreeUser)> user(NewUser(), &FreeUser);
+                ReadUser(cipher, item, *user);
                 // Tested only after the whole record was read: skipping it earlier would leave its
                 // enciphered values unconsumed and put the cipher out of step for the next user.
-                if (user->UserID < 1) {
-                    FreeUser(user);
-                    continue;
-                }
+                if (user->UserID < 1) continue;
                 const XMLElement* seal = item->FirstChildElement("Seal");
                 if (seal != nullptr && seal->GetText() != nullptr) user->Seal.setUtf8(seal->GetText());
                 // Checked once all fields are filled, since the seal covers many of them. Without
                 // a key no seal fits, so the record starts out untrusted.
                 user->RightsTrusted =
                     !user->Seal.empty() && UserRightsSealFits(*user, UserRightsKey(), user->Seal.utf8());
-                AppendUser(r, user);
+                AppendUser(r, user.release());
             }
         }
         // A store that holds no seal and was never sealed here (a fresh demo
